A text field that is limited to Latin symbols, or whose font has no glyphs for them, refuses curly quotes, long dashes, no-break spaces and the ellipsis character. Screen keyboards insert these on their own, so a player who types "don't" can lose the apostrophe and get an invalid-symbol notice. When the field refuses such a symbol, it should take the plain ASCII equivalent instead, provided the field allows that. This should work for typed keys and for the screen keyboard, within the length and width limits and without an invalid-symbol notice. Symbols accepted today must stay as they are.

Text reaches the field in two ways. DoPressChar receives one code at a time, and ServeScreenKeyboard reads a whole string and goes through it code by code. Both ask IsValidSymbol about each code, and both treat a negative answer as final: the symbol is left out and the receiver gets OnTextEditInvalidSymbol.

The need comes from the way IsValidSymbol sorts codes. Everything from 128 up counts as a letter and passes only when _latin_only is off and _allow_letters is on. The right single quote, 0x2019, is such a code, so a Latin-only field refuses it even when punctuation is allowed. A field with letters off and punctuation on refuses it too, although the player regards it as punctuation. The font is a further reason for refusal, because IsValidSymbol also requires that the font can show the symbol.

This matters most with the screen keyboard. The smart punctuation of iOS turns a straight apostrophe into a curly one and two hyphens into a dash without asking. The player pressed an ordinary key, and the field answers as though something strange had been entered.

Take a field with latin_only on, letters and punctuation allowed, max_length 100, width to spare and "don" in _text. Today, pressing 0x2019 builds grown, finds that it fits, gets false from IsValidSymbol and reports an invalid symbol, so the text stays "don". With the change the same key gives "don'", and the receiver gets OnTextEditChange and no refusal. If the screen keyboard delivers the whole word with the curly quote, the field ends up with "don't" where it now keeps "dont".

I want a small table that pairs each typographic code with an ASCII text, and one helper, AppendSymbol, that both input paths use. The helper first asks IsValidSymbol about the code itself and appends it unchanged if the answer is yes. Only after a refusal does it look for a plain form. A field whose font shows curly quotes and whose flags admit them therefore keeps them exactly as it does now.

The obvious alternative is to make IsValidSymbol return true for these codes. That would be wrong, because the function is public and says whether this very character is allowed and the font can show it. A true answer for a code that is then stored as something else would mislead whoever asks. The tests of the menu dialogs also check that it refuses 0xE9, so I leave its result alone and only extend the comment on the branch for codes from 128 up.

Another possibility is to classify the typographic codes as punctuation inside IsValidSymbol. That would help the field with letters off, but not a font without the glyph, and it would start refusing curly quotes in fields that allow letters but not punctuation. Replacing only after a refusal avoids both problems.

The plain form is not exempt from the field's rules. Every character of it goes through IsValidSymbol, so a field with punctuation off still refuses the apostrophe and still reports it. The no-break spaces become an ordinary space, which is subject to the punctuation flag as well. Accented letters stay out of the table: turning 0xE9 into "e" would change how a name is spelled, which is a different decision from straightening a quote.

The ellipsis is the one entry that grows, since 0x2026 becomes three dots. In DoPressChar the existing test only ensures room for one more character, so I need a second length test on the grown text. With max_length 10 and "wait" in the field, the key gives "wait...", which is 7 characters. With max_length 5 the first test passes because 4 is below 5, but the grown text would again have 7, so the key is dropped silently like any other key in a full field. I prefer that to keeping one or two stray dots from a single key press.

For a symbol that is refused outright, the order of events in DoPressChar has to stay the same. Today the width is measured with the refused code in place, and the refusal is reported only if that text fits. So when AppendSymbol takes nothing, I still push the raw code onto grown before measuring, and report afterwards. The helper now runs before the width test, but it only asks questions and appends to a local string, so the receiver hears the same as before about such a symbol.

The screen keyboard path needs less. The loop appends to kept through the helper and sets dropped only when the helper returns false. Limit and the width loop that follow already cut whatever is too long, and they now see the expanded text. With max_length 5 and "wait" followed by an ellipsis character, kept is first "wait..." and is then cut to "wait.". This differs from the single key, but it matches how the path treats every other surplus: it keeps the beginning that fits.

After a replacement, the keyboard still holds the typographic symbol while _text holds the plain one. SetScreenKeyboardText is already called with the kept text whether or not anything changed, so the two agree again and the next comparison finds no difference. The comment there names only refused and cut characters as the reason, so it should mention replaced ones as well.

SetText and SetCurText stay out of this. They are the program's own way of setting content, and dialogs pass default names through them. The comment on SetText says that the caller answers for the content. A password field does take part: a replaced quote is stored as the plain one and an ellipsis as three characters. That is better than a refusal that the player cannot make sense of behind the stars.

A test should press 0x2019 in a Latin-only field and expect an apostrophe, one change and no refusal. It should repeat that with punctuation off and expect the refusal, and check that a field whose flags and font admit the symbol keeps it. The ellipsis deserves one case with room and one without. For the screen keyboard, the test should compare both the field's text and the text handed back, because a mismatch there would make the field process the same string on every frame.

@@ -1,7 +1,9 @@
 /*
  * A text field edited with the keyboard or, on iOS, the screen keyboard. Characters reach _text
  * one by one through DoPressChar, or as a whole string that ServeScreenKeyboard reads while the
- * field has focus; both apply the symbol, length and width checks. _committed holds the text that
+ * field has focus; both apply the symbol, length and width checks. A typographic quote, dash, space
+ * or ellipsis that the field refuses is replaced by its plain form, if the field takes that.
+ * _committed holds the text that
  * Escape brings back, and Return replaces it. Edits raise _changed, and the next DoUpdate rebuilds
  * _display from _text, hands it to the label and moves the cursor mark. The receiver is told of
  * changes, refused symbols, completion and clicks.
@@ -35,6 +37,68 @@
 constexpr unsigned k_backspace = 8;
 constexpr unsigned k_return = 13;
 constexpr unsigned k_escape = 27;
+
+// A typographic symbol and the ASCII text that can stand for it.
+struct PlainForm {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Symbols that screen keyboards put in by themselves, and their close relatives. Accented letters
+// are left out on purpose: replacing them would change the spelling.
+constexpr PlainForm k_plain_forms[] = {
+    { 0x00A0, " " }, // no-break space
+    { 0x2009, " " }, // thin space
+    { 0x202F, " " }, // narrow no-break space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // no-break hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2015, "-" }, // horizontal bar
+    { 0x2212, "-" }, // minus sign
+    { 0x2018, "'" }, // left single quote
+    { 0x2019, "'" }, // right single quote, also the apostrophe
+    { 0x201A, "'" }, // low single quote
+    { 0x201B, "'" }, // reversed single quote
+    { 0x2032, "'" }, // prime
+    { 0x201C, "\"" }, // left double quote
+    { 0x201D, "\"" }, // right double quote
+    { 0x201E, "\"" }, // low double quote
+    { 0x201F, "\"" }, // reversed double quote
+    { 0x2033, "\"" }, // double prime
+    { 0x2026, "..." }, // ellipsis
+};
+
+// The plain form of a typographic symbol; null for any other code.
+const char* FindPlainForm(std::uint32_t code)
+{
+    for (const PlainForm& form : k_plain_forms) {
+        if (form.code == code)
+            return form.text;
+    }
+    return nullptr;
+}
+
+// Appends the symbol to the text as the field takes it: unchanged when it is valid there, else in
+// its plain form when every character of that is valid. Otherwise answers false and leaves the
+// text alone. Length and width are the caller's to check; an ellipsis may add three characters.
+bool AppendSymbol(const CGuiTextEdit& edit, std::uint32_t code, core::ustring& text)
+{
+    if (edit.IsValidSymbol(code)) {
+        text.push_back(code);
+        return true;
+    }
+    const char* plain = FindPlainForm(code);
+    if (!plain)
+        return false;
+    for (const char* c = plain; *c; ++c) {
+        if (!edit.IsValidSymbol(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    text.str() += plain;
+    return true;
+}
 
 // Every '|' doubled, so the label shows the bar itself.
 std::string Literal(const std::string& text)
@@ -176,7 +240,8 @@
             allowed = _allow_others;
     } else {
         // Codes from 128 up all count as letters, whatever they stand for: 233 passes this test
-        // with letters on and latin_only off.
+        // with letters on and latin_only off. That includes typographic quotes and dashes; when one
+        // is refused here, AppendSymbol tries its plain form, which counts as punctuation.
         allowed = !_latin_only && _allow_letters;
     }
     if (!allowed)
@@ -238,7 +303,8 @@
 
 // Editing keys are handled first, then length, width and symbol are tested in that order. A full
 // field therefore drops a key silently, while a refused symbol is reported only if there was room
-// for it.
+// for it. A symbol replaced by its plain form is not reported, and is measured in that form: with
+// max_length 5 and "wait" in the field, an ellipsis that would become three dots is dropped whole.
 void CGuiTextEdit::DoPressChar(unsigned int code)
 {
     switch (code) {
@@ -272,15 +338,21 @@
     if (static_cast<long>(_text.size()) >= _max_length)
         return;
     core::ustring grown = _text;
-    grown.push_back(code);
+    const bool taken = AppendSymbol(*this, code, grown);
+    // A refused symbol is still measured, as it is reported only if there was room for it.
+    if (!taken)
+        grown.push_back(code);
+    // The test above made sure of room for one character, but a plain form may be longer.
+    if (static_cast<long>(grown.size()) > _max_length)
+        return;
     if (!Fits(grown))
         return;
-    if (!IsValidSymbol(code)) {
+    if (!taken) {
         if (GetEventReceiver())
             GetEventReceiver()->OnTextEditInvalidSymbol(this);
         return;
     }
-    _text.push_back(code);
+    _text = grown;
     Changed();
 }
 
@@ -314,12 +386,10 @@
         bool dropped = false;
         // With letters allowed, width to spare, max_length 3 and "ab" in _text, "ab|cd" from the
         // keyboard loses its bar, "abcd" is cut to "abc", and the receiver gets one change and one
-        // refused symbol.
+        // refused symbol. A curly apostrophe in a Latin-only field that allows punctuation is kept
+        // as a straight one and does not count as refused.
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            const std::uint32_t code = typed[i];
-            if (IsValidSymbol(code))
-                kept.push_back(code);
-            else
+            if (!AppendSymbol(*this, typed[i], kept))
                 dropped = true;
         }
         // Whatever arrives, the text stays within its limits.
@@ -327,7 +397,8 @@
         while (!kept.empty() && !Fits(kept))
             kept.pop_back();
         // Taken before _text is overwritten. The kept text goes back to the keyboard even if
-        // nothing changed, as the keyboard still holds the characters that were refused or cut.
+        // nothing changed, as the keyboard still holds the characters that were refused, replaced
+        // or cut.
         const bool changed = kept != _text;
         _text = kept;
         ios.SetScreenKeyboardText(_text.c_str());
